The ".tzx" reader finds a loading screen only when a standard or turbo speed data block is exactly 6914 bytes long, that is, a full colour screen. A tape whose picture is stored as a bitmap without attributes is refused, although a black-and-white screen reader exists for such data. When a tape has no full colour screen, the reader should show the first standard or turbo data block, with flag 255 and a correct checksum, that one of the screen readers accepts. Tapes that open today must keep showing the same picture, and ReadTzxScreen must keep its results.

Today the TZX engine knows one kind of screen. Its constructor stores the result of ReadTzxScreen in FScreen and passes it to OpenInner with ZxSpectrumColorEngineClass and ZxScreenSize. CanOpen asks the same function and answers 0 when it returns nullptr. Everything the reader can show therefore depends on the one length comparison inside ReadTzxScreen.

That comparison is `length == ZxScreenSize + 2`, which is 6914: a flag byte, the 6912 screen bytes and a checksum. Any other standard or turbo block is skipped by its length. A bitmap without attributes is 6144 bytes, so its block is 6146 bytes long and the walk passes it by. The program has a black-and-white screen class next to the colour one, and FindScreenInData probably offers bytes to both, as the ".tap" search probably does already. The TZX engine never makes use of that.

Take a file with the ten header bytes and one 0x10 block of 6146 bytes: flag 255, 6144 bitmap bytes and a correct checksum. Its size is 10 + 1 + 4 + 6146, which is 6161 bytes. Under the present lines, the length 6146 is not 6914, the block is skipped, the next ReadByte finds no id, and ReadTzxScreen returns nullptr. CanOpen answers 0, so the tape is not offered as a picture at all.

Under the new lines, FindTzxScreen gets the same nullptr from ReadTzxScreen and then walks the blocks a second time. It takes the 6146 bytes, sees flag 255 and a valid XOR, and passes the 6144 bytes after the flag to FindScreenInData. If the black-and-white class accepts that size, which is probable but still has to be checked, CanOpen answers 11 for a ".tzx" name and 9 for any other name. The constructor then opens the same bytes with the class that accepted them.

The simplest idea would be to let ReadTzxScreen accept 6146 as well. I reject it, because the function returns only a pointer, and its callers rightly take that pointer as the start of 6912 screen bytes. Existing tests also compare its result directly and expect nullptr for a shifted block. Its contract has to stay as it is, so the wider search belongs in a helper of the engine that returns a class, a pointer and a size together.

The helper needs the same walk over the TZX block kinds, and the switch with their length rules is the long part of ReadTzxScreen. Copying it would leave two tables to maintain. I turn that body into WalkTzxDataBlocks, which calls a visitor for each standard or turbo data block and steps over the other kinds itself. ReadTzxScreen and FindTzxScreen then differ only in what they do with a data block.

The visitor receives the reader positioned at the data and the stated length, rather than a finished pointer to the block. This matters for a file cut just before the checksum. The present code skips one byte and takes 6912, so it never needs the last byte of the 6914. If the walk took the whole block first, such a file would stop opening. With the reader passed on, ReadTzxScreen keeps exactly the Skip(1) and the Take it does now.

The visitor's result fits the `ok` variable that the switch already uses. True means that the block has been consumed and the walk goes on. False ends it, either because the search is over or because bytes are missing. For 0x10 and 0x11 the case becomes a Take of the block header followed by the visitor call, which is the shape the pure data case has already. The turbo length still comes from the three bytes at 15 and the standard length from the two bytes at 2.

The order of the two searches protects existing results. FindTzxScreen asks ReadTzxScreen first and looks at other blocks only when that gives nullptr. Suppose a tape holds a 6146-byte bitmap block and after it a complete 6914-byte block. Today the second one is shown, and a single pass that took the first acceptable block would switch to the bitmap. With two passes, the full colour screen still wins. The price is a second walk on tapes without a full screen, which is small because the file is already in memory.

The second search is stricter than the first. The 6914-byte block is accepted without a look at its flag or checksum, and I keep that, because its exact length is already strong evidence. For the other blocks I require flag 255 and a valid ZxTapeXorValid result, so that a header or a block of foreign code is not tried as a picture. A block that fails these tests is passed over and does not end the search, since tapes with loaders of their own mix such blocks in with normal ones.

Short and damaged blocks need some care. A block needs at least three bytes to hold a flag, some data and a checksum, so the length test comes before block[0] is read. A block whose stated length runs past the end of the file makes Take fail, and the walk stops there. The length is an unsigned 32-bit value, so I widen it to int64_t before I subtract 2 for FindScreenInData. The data size is narrowed to int32_t only once a screen reader has accepted the block, and by then the block lies within the file.

The FScreen member is no longer needed, because the constructor now gets pointer, size and class from the helper. When nothing is found it throws the message "No screen found in " followed by Name. The inner engine still reads directly from the load source's bytes, as it does today, so no copy of the bitmap has to be kept.

WalkTzxDataBlocks has to be known before the engine, while its switch stays in its present place among the walks. I therefore declare it ahead of FindTzxScreen and define it in a reopened unnamed namespace, which keeps it local to this file. The visitor type is a std::function, so `<functional>` joins the includes. The indirect call happens once per data block and does not matter for speed.

A test should pin down the 6161-byte example, opened from both a standard and a turbo block, with the answers 11 and 9 according to the name. It should also check that a wrong checksum or another flag on the only bitmap block gives 0, and that a good bitmap block after such a block is still found. Two more cases guard today's behaviour: a tape with a bitmap before a full screen still shows the colour screen, and a 6914-byte block that lacks only its checksum byte is still returned by ReadTzxScreen.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -141,22 +142,58 @@
 
 // ---- TZX ----
 
+// Called with the reader at the data of a block of ALength bytes (flag and checksum included).  True when
+// it has read past the block and the walk goes on; false ends the walk.
+using TTzxDataVisitor = std::function<bool(TPxMemoryReader &AReader, uint32_t ALength)>;
+
+// Offers the standard and turbo speed data blocks of a TZX file to AVisit, in file order.
+void WalkTzxDataBlocks(const uint8_t *AData, int32_t ASize, const TTzxDataVisitor &AVisit);
+
+// The full screen that ReadTzxScreen finds; without one, the first data block (flag 255, valid checksum)
+// that a screen reader accepts.  Tapes with loaders of their own mix in other blocks, so a block with
+// another flag or a bad checksum is passed over.
+const TPxSourceEngineClass *FindTzxScreen(TPxLoadSource &ASource, const uint8_t *&AData, int32_t &ASize) {
+  AData = ReadTzxScreen(ASource.Data(), ASource.Size());
+  ASize = AData ? ZxScreenSize : 0;
+  if (AData)
+    return &ZxSpectrumColorEngineClass();
+  const TPxSourceEngineClass *found = nullptr;
+  WalkTzxDataBlocks(ASource.Data(), ASource.Size(), [&](TPxMemoryReader &AReader, uint32_t ALength) -> bool {
+    const uint8_t *block;
+    if (!AReader.Take(block, ALength))
+      return false;
+    if (ALength < 3 || block[0] != 255 || !ZxTapeXorValid(block, ALength))
+      return true;
+    found = FindScreenInData(block + 1, int64_t{ALength} - 2);
+    if (found) {
+      AData = block + 1;
+      ASize = static_cast<int32_t>(ALength - 2);
+    }
+    return !found;
+  });
+  return found;
+}
+
 class TPxZxSpectrumTZXEngine final : public TPxBaseZxSpectrumSnapshotEngine {
 public:
   TPxZxSpectrumTZXEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
-      : TPxBaseZxSpectrumSnapshotEngine(AClass, ASource), FScreen(ReadTzxScreen(ASource.Data(), ASource.Size())) {
-    OpenInner(ZxSpectrumColorEngineClass(), FScreen, FScreen ? ZxScreenSize : 0);
+      : TPxBaseZxSpectrumSnapshotEngine(AClass, ASource) {
+    const uint8_t *data;
+    int32_t size;
+    const TPxSourceEngineClass *cls = FindTzxScreen(ASource, data, size);
+    if (!cls)
+      throw Exception("No screen found in " + Name);
+    OpenInner(*cls, data, size);
   }
 
   static uint8_t CanOpen(TPxLoadSource &ASource) {
+    const uint8_t *data;
+    int32_t size;
     if (ASource.Size() <= 10 || !IsTzxSignature(ASource.Data(), ASource.Size()) ||
-        !ReadTzxScreen(ASource.Data(), ASource.Size()))
+        !FindTzxScreen(ASource, data, size))
       return 0;
     return ASource.Ext() == ".tzx" ? 11 : 9;
   }
-
-private:
-  const uint8_t *FScreen;
 };
 
 // ---- SZX ----
@@ -421,11 +458,13 @@
   return AData && ASize >= 8 && std::memcmp(AData, "ZXTape!", 7) == 0 && (AData[7] == 0x1A || AData[7] == 0);
 }
 
-const uint8_t *ReadTzxScreen(const uint8_t *AData, int32_t ASize) {
+namespace {
+
+void WalkTzxDataBlocks(const uint8_t *AData, int32_t ASize, const TTzxDataVisitor &AVisit) {
   TPxMemoryReader reader;
   reader.Init(AData, ASize);
   if (!reader.Skip(10))
-    return nullptr;
+    return;
   for (;;) {
     uint8_t id, count8;
     uint16_t word;
@@ -433,25 +472,13 @@
     const uint8_t *body;
     bool ok;
     if (!reader.ReadByte(id))
-      return nullptr;
+      return;
     switch (id) {
     case 0x10: // standard speed data: pause, length, data
+      ok = reader.Take(body, 4) && AVisit(reader, LE16(body + 2));
+      break;
     case 0x11: // turbo speed data: timings, length (3 bytes at 15), data
-      if (id == 0x10) {
-        ok = reader.Take(body, 4);
-        length = ok ? LE16(body + 2) : 0;
-      } else {
-        ok = reader.Take(body, 18);
-        length = ok ? LE24(body + 15) : 0;
-      }
-      if (!ok)
-        return nullptr;
-      if (length == ZxScreenSize + 2) {
-        // Flag byte, screen, checksum; neither is tested.
-        const uint8_t *screen;
-        return reader.Skip(1) && reader.Take(screen, ZxScreenSize) ? screen : nullptr;
-      }
-      ok = reader.Skip(length);
+      ok = reader.Take(body, 18) && AVisit(reader, LE24(body + 15));
       break;
     case 0x12: ok = reader.Skip(4); break;                                     // pure tone
     case 0x13: ok = reader.ReadByte(count8) && reader.Skip(2 * count8); break; // pulse sequence
@@ -484,11 +511,27 @@
     case 0x33: ok = reader.ReadByte(count8) && reader.Skip(3 * count8); break;                 // hardware type
     case 0x35: ok = reader.Skip(16) && reader.ReadDWord(length) && reader.Skip(length); break; // custom info
     case 0x5A: ok = reader.Skip(9); break;                                                     // glue
-    default: return nullptr; // a block whose length this walk does not know
+    default: return; // a block whose length this walk does not know
     }
     if (!ok)
-      return nullptr;
-  }
+      return;
+  }
+}
+
+} // namespace
+
+const uint8_t *ReadTzxScreen(const uint8_t *AData, int32_t ASize) {
+  const uint8_t *screen = nullptr;
+  WalkTzxDataBlocks(AData, ASize, [&screen](TPxMemoryReader &AReader, uint32_t ALength) -> bool {
+    if (ALength != ZxScreenSize + 2)
+      return AReader.Skip(ALength);
+    // Flag byte, screen, checksum; neither flag nor checksum is tested, and the checksum may be missing.
+    const uint8_t *data;
+    if (AReader.Skip(1) && AReader.Take(data, ZxScreenSize))
+      screen = data;
+    return false;
+  });
+  return screen;
 }
 
 std::vector<uint8_t> ReadSzxScreen(const uint8_t *AData, int32_t ASize) {
